The Debian source package tests say the same things many times over. Each shell command that runs inside a folder spells out its own `cd`, each check of an exit code repeats the code and output pair, and comparing `debian/control` with the cpack settings means carrying stanza and config texts through every call. That hides what is actually compared. Please simplify this so that a test reads as the command it runs or the field it compares. The same checks must stay, in the same order, and a failing command must still report its exit code and its output.

The tests here do three things: run a packaging tool, read a text file from the source or build tree, and compare a field of one description with a field of another. None of these is complicated, but each is written out in full wherever it occurs. My aim is to give each of them one spelling, so that what remains in a test is the part that is specific to it.

The shell calls are the clearest case. Building the source package, running `dpkg-checkbuilddeps` and dry-running `debian/rules` all call `RunProcess` with `sh`, `-c`, a string that starts with `cd "$1" &&`, a made-up name for `$0`, and then the folder. A reader has to count arguments to see that `"check"` is the shell's name and `s_tree` is `$1`. I want a local helper, `runInFolder`, that takes the folder, the command and any further arguments.

The helper needs a convention for those arguments. If the folder stayed in `$1`, the command's first own argument would be `$2`, which is an odd thing to remember at the call. So the helper runs `cd "$1" && shift && ` followed by the command, and the command then sees its own arguments from `$1` on. `shift` cannot fail here, because the folder is always passed.

The source package build shows the difference. Today the shell gets `cd "$1" && dpkg-source -b "$2"`, with `build` as `$0`, `work` as `$1` and `name` as `$2`. With the helper it gets `cd "$1" && shift && dpkg-source -b "$1"`, with `sh` as `$0`, and after the shift `$1` is `name`. In both cases `dpkg-source -b` runs in `work` with the same folder name. The folder is still passed as a quoted argument and not pasted into the command, so a path with spaces works as before.

An alternative would be a working-directory parameter on `RunProcess`. That function is declared in `ProcessRun.h` and probably serves other tests too, so it would widen a shared interface for the sake of three calls. Keeping the helper in this file's unnamed namespace is enough. The default timeout still comes from `RunProcess`, since none of these three calls passes its own.

The exit code check has the same shape everywhere: `EXPECT_EQ(x.code, 0) << x.output.toStdString()`, or the `ASSERT_EQ` form. It is easy to write the comparison and forget the output, and then a failure says only that 1 is not 0. GoogleTest has `AssertionResult` for this purpose, so I add a predicate `succeeded` that returns success for code 0 and otherwise a failure that carries the exit code and the output. Each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that stops a test today still stops it.

The failure text changes slightly. If `dpkg-checkbuilddeps` exits with 1, the present check prints `check.code` with the value 1 against the expected 0, followed by the output. The new check prints `exit code 1` and then the same output. For a program that does not end in time, `RunProcess` reports code -1 and the output "timed out", so the message becomes `exit code -1` followed by `timed out`. Messages that the shell itself prints will start with `sh` instead of `check`, `rules` or `build`, which I consider harmless.

The suite's setup has a small detour of its own. It stores the build in a local `build`, sets `s_dsc`, and copies `build` into `s_steps` only when the code is not 0. The early return just above means `s_steps.code` is already 0 at that point. Assigning the build's result to `s_steps` directly therefore leaves the same code in every case: 0 after a good build and the build's own code after a bad one. Only the stored output of a successful run differs, and `SetUp` shows the output only on failure.

For the control file, the fixture offers `control()`, `sourceStanza()` and `binaryStanza()`, and every use then wraps a stanza in `controlField`. No test wants a stanza for itself; they all want a field of it. So I replace the stanza accessors with `sourceField` and `binaryField`, both built on one `controlStanza` that takes the stanza's number. `sourceField("Maintainer")` reads stanza 0 and `binaryField("Package")` reads stanza 1, exactly as the two `section` calls do now.

On the cpack side, `cpackSetting` takes the whole config text as its first argument, although its comment already says that it gives a value that `CPackConfig.cmake` sets. There is only one such file, so the function can read it and take just the name. The regular expression stays untouched, so a setting that is missing still gives an empty string. A small `readText` covers the repeated decoding of a whole file as UTF-8, which the package list and `debian/rules` need as well.

This means that the config is read once per setting, eight times in the comparison test, instead of once. The control file is already read anew for every field, and these are small local files next to runs of `dpkg-source` and lintian, so I do not want a cache for them. If the config file were missing, `readFile` would report a failure for each read and not just one. The test fails either way, and the reason is the same.

In the comparison test, `Depends` is looked up twice: once for the package names and once for `${shlibs:Depends}`. I keep the field's raw text in `depends` and apply `packageNames` where the names are compared. The present code stores the sorted names under that name, so the second check has to fetch the field again. The order of the checks stays: version, maintainer, section, name, dependencies, recommendations, shared libraries and summary.

The lintian test collects findings with a loop that tests every output line against `^[EWIPX]: `. `QStringList::filter` with a `QRegularExpression` does precisely that, and keeps the lines that match. For an output with the lines `W: pkg source: some-tag` and `N: a remark`, both forms keep only the first, so the test fails and shows that line. With neither kind of finding the list is empty and the test passes. The 600000 ms timeout and the skip when lintian is absent are unaffected.

Since these are tests themselves, I see no need for tests of the helpers. What matters is that no comparison is lost, so I have to check that each present expectation has its counterpart with the same operands. The remaining risk is in the argument positions after `shift`, and the source package build exercises that directly: if `name` did not arrive as `$1`, `dpkg-source` would get the wrong folder, the build would probably fail, and `SetUp` would then stop every test of the fixture.

@@ -40,11 +40,33 @@
     return re.match(stanza).captured(1).trimmed();
 }
 
+// A whole text file, decoded as UTF-8.
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readFile(path));
+}
+
 // A value that CPackConfig.cmake sets.
-QString cpackSetting(const QString &config, const QString &name)
+QString cpackSetting(const QString &name)
 {
     const QRegularExpression re(QStringLiteral("\\nset\\(%1 \"([^\"]*)\"\\)").arg(name));
-    return re.match(config).captured(1);
+    return re.match(readText(QString(REEL_BINARY_DIR) + "/CPackConfig.cmake")).captured(1);
+}
+
+// Runs a shell command inside a folder. The command finds the arguments
+// given here as $1, $2 and so on.
+ProcessRun runInFolder(const QString &folder, const QString &command, const QStringList &arguments = QStringList())
+{
+    return RunProcess("sh", QStringList{"-c", "cd \"$1\" && shift && " + command, "sh", folder} + arguments);
+}
+
+// Whether a program ended with exit code 0; a failure shows the code and
+// what the program wrote.
+::testing::AssertionResult succeeded(const ProcessRun &run)
+{
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << '\n' << run.output.toStdString();
 }
 
 class DebianSource : public ::testing::Test
@@ -70,20 +92,23 @@
         if (s_steps.code != 0)
             return;
         s_beforeBuild = RunProcess("dpkg-source", {"--before-build", s_tree});
-        const ProcessRun build = RunProcess("sh", {"-c", "cd \"$1\" && dpkg-source -b \"$2\"", "build", work, name});
+        s_steps = runInFolder(work, "dpkg-source -b \"$1\"", {name});
         s_dsc = work + "vividreelstacker_" + s_version + ".dsc";
-        if (build.code != 0)
-            s_steps = build;
     }
     void SetUp() override
     {
         ASSERT_FALSE(s_version.isEmpty());
-        ASSERT_EQ(s_steps.code, 0) << s_steps.output.toStdString();
+        ASSERT_TRUE(succeeded(s_steps));
     }
 
-    static QString control() { return QString::fromUtf8(readFile(sourceDir() + "debian/control")); }
-    static QString sourceStanza() { return control().section("\n\n", 0, 0); }
-    static QString binaryStanza() { return control().section("\n\n", 1, 1); }
+    // The stanzas of debian/control: the source package is number 0, the
+    // binary package it describes number 1.
+    static QString controlStanza(int number)
+    {
+        return readText(sourceDir() + "debian/control").section("\n\n", number, number);
+    }
+    static QString sourceField(const QString &field) { return controlField(controlStanza(0), field); }
+    static QString binaryField(const QString &field) { return controlField(controlStanza(1), field); }
 
     static ProcessRun s_steps;
     static ProcessRun s_beforeBuild;
@@ -101,7 +126,7 @@
 
 TEST_F(DebianSource, DpkgSourceTakesTheTreeAndBuildsTheSourcePackage)
 {
-    EXPECT_EQ(s_beforeBuild.code, 0) << s_beforeBuild.output.toStdString();
+    EXPECT_TRUE(succeeded(s_beforeBuild));
     EXPECT_TRUE(QFileInfo(s_dsc).isFile()) << s_dsc.toStdString();
     EXPECT_TRUE(QFileInfo(sourceDir() + "debian/rules").isExecutable());
 }
@@ -111,12 +136,10 @@
 // tools/setup.sh installs what the package build needs.
 TEST_F(DebianSource, BuildDependenciesAreInstalledAndListedForSetup)
 {
-    const ProcessRun check = RunProcess("sh", {"-c", "cd \"$1\" && dpkg-checkbuilddeps", "check", s_tree});
-    EXPECT_EQ(check.code, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(runInFolder(s_tree, "dpkg-checkbuilddeps")));
 
-    const QStringList listed =
-        QString::fromUtf8(readFile(sourceDir() + "tools/debian-packages.txt")).split('\n', Qt::SkipEmptyParts);
-    const QStringList needed = packageNames(controlField(sourceStanza(), "Build-Depends"));
+    const QStringList listed = readText(sourceDir() + "tools/debian-packages.txt").split('\n', Qt::SkipEmptyParts);
+    const QStringList needed = packageNames(sourceField("Build-Depends"));
     ASSERT_FALSE(needed.isEmpty());
     for (const QString &package : needed) {
         // debhelper-compat is a virtual package that debhelper provides.
@@ -134,13 +157,8 @@
         GTEST_SKIP() << "lintian is not installed";
     const ProcessRun r =
         RunProcess(lintian, {"-I", "--pedantic", "--fail-on", "none", "--tag-display-limit", "0", s_dsc}, 600000);
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
-    QStringList findings;
-    static const QRegularExpression tag(QStringLiteral("^[EWIPX]: "));
-    for (const QString &line : r.output.split('\n')) {
-        if (tag.match(line).hasMatch())
-            findings << line;
-    }
+    ASSERT_TRUE(succeeded(r));
+    const QStringList findings = r.output.split('\n').filter(QRegularExpression(QStringLiteral("^[EWIPX]: ")));
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
@@ -150,32 +168,27 @@
 // those found from the binaries.
 TEST_F(DebianSource, BinaryPackageAgreesWithCpacksPackage)
 {
-    const QString config = QString::fromUtf8(readFile(QString(REEL_BINARY_DIR) + "/CPackConfig.cmake"));
-    EXPECT_EQ(cpackSetting(config, "CPACK_PACKAGE_VERSION") + '-' + cpackSetting(config, "CPACK_DEBIAN_PACKAGE_RELEASE"),
-              s_version);
-    EXPECT_EQ(cpackSetting(config, "CPACK_DEBIAN_PACKAGE_MAINTAINER"), controlField(sourceStanza(), "Maintainer"));
-    EXPECT_EQ(cpackSetting(config, "CPACK_DEBIAN_PACKAGE_SECTION"), controlField(sourceStanza(), "Section"));
-    EXPECT_EQ(cpackSetting(config, "CPACK_PACKAGE_NAME"), controlField(binaryStanza(), "Package"));
+    EXPECT_EQ(cpackSetting("CPACK_PACKAGE_VERSION") + '-' + cpackSetting("CPACK_DEBIAN_PACKAGE_RELEASE"), s_version);
+    EXPECT_EQ(cpackSetting("CPACK_DEBIAN_PACKAGE_MAINTAINER"), sourceField("Maintainer"));
+    EXPECT_EQ(cpackSetting("CPACK_DEBIAN_PACKAGE_SECTION"), sourceField("Section"));
+    EXPECT_EQ(cpackSetting("CPACK_PACKAGE_NAME"), binaryField("Package"));
 
-    QStringList depends = packageNames(controlField(binaryStanza(), "Depends"));
-    EXPECT_EQ(depends, packageNames(cpackSetting(config, "CPACK_DEBIAN_PACKAGE_DEPENDS")));
-    EXPECT_EQ(packageNames(controlField(binaryStanza(), "Recommends")),
-              packageNames(cpackSetting(config, "CPACK_DEBIAN_PACKAGE_RECOMMENDS")));
-    EXPECT_TRUE(controlField(binaryStanza(), "Depends").contains("${shlibs:Depends}"))
+    const QString depends = binaryField("Depends");
+    EXPECT_EQ(packageNames(depends), packageNames(cpackSetting("CPACK_DEBIAN_PACKAGE_DEPENDS")));
+    EXPECT_EQ(packageNames(binaryField("Recommends")), packageNames(cpackSetting("CPACK_DEBIAN_PACKAGE_RECOMMENDS")));
+    EXPECT_TRUE(depends.contains("${shlibs:Depends}"))
         << "the libraries the binaries link, as cpack finds them with dpkg-shlibdeps";
-    EXPECT_EQ(cpackSetting(config, "CPACK_PACKAGE_DESCRIPTION_SUMMARY"),
-              controlField(binaryStanza(), "Description").section('\n', 0, 0));
+    EXPECT_EQ(cpackSetting("CPACK_PACKAGE_DESCRIPTION_SUMMARY"), binaryField("Description").section('\n', 0, 0));
 }
 
 // The package build leaves the tests and benchmarks out: they need a display
 // server and a finished package, and the project's test suite runs them.
 TEST_F(DebianSource, PackageBuildConfiguresNoTestsOrBenchmarksAndHardens)
 {
-    const ProcessRun dryRun = RunProcess(
-        "sh", {"-c", "cd \"$1\" && debian/rules -n override_dh_auto_configure", "rules", s_tree});
-    EXPECT_EQ(dryRun.code, 0) << dryRun.output.toStdString();
+    const ProcessRun dryRun = runInFolder(s_tree, "debian/rules -n override_dh_auto_configure");
+    EXPECT_TRUE(succeeded(dryRun));
     EXPECT_TRUE(dryRun.output.contains("-DREELSTACKER_BUILD_TESTS=OFF")) << dryRun.output.toStdString();
     EXPECT_TRUE(dryRun.output.contains("-DREELSTACKER_BUILD_BENCH=OFF"));
-    const QString rules = QString::fromUtf8(readFile(sourceDir() + "debian/rules"));
+    const QString rules = readText(sourceDir() + "debian/rules");
     EXPECT_TRUE(rules.contains("DEB_BUILD_MAINT_OPTIONS = hardening=+all"));
 }
